A form that the window manager has minimised can still be taken for one in its normal state. This happens under managers that record the minimised state only in the ICCCM WM_STATE property and do not put _NET_WM_STATE_HIDDEN on the window. The form's geometry code then treats what it reads from an iconified window as the normal rectangle, the one that the settings keep.

ShownNormal should answer false for such a window. The forms should also hear when that state changes, so that minimising and restoring are noticed. Windows that are not iconified should get the same answer as today.

ShownNormal promises to be false while the manager shows the window maximized, full-screen or minimized. On X11 it decides this from the atoms in _NET_WM_STATE: the two MAXIMIZED atoms, FULLSCREEN and HIDDEN. For a minimised window, the answer therefore depends on the manager publishing _NET_WM_STATE_HIDDEN. That atom belongs to the EWMH, and a manager that implements little or none of the EWMH does not set it. Such a manager still records the iconic state in WM_STATE, because the ICCCM asks for that, but ShownNormal never looks at WM_STATE.

The result goes into news.normal when the form gathers what the display says, next to the frame, the mapped flag and the client rectangle. The form's geometry model follows the live window while it counts as normal, and its outer rectangle is what the settings keep. A wrong true therefore lets whatever the manager does to an iconified window pass for the user's own placement. How much damage follows probably depends on the manager: one that only unmaps the window changes little, while one that moves it or takes its frame apart changes more.

Take a window whose _NET_WM_STATE is absent and whose WM_STATE holds 3 (IconicState) followed by an icon window of 0. None of the four atoms is found, so the present function returns true. With WM_STATE consulted as well, the first value equals IconicState and the answer becomes false. After the window is restored, the first value is 1 (NormalState) and the answer is true again. A window that does carry _NET_WM_STATE_HIDDEN gives false both before and after, and the second property is not even read, because normal is already false when the && is evaluated.

I read the property from the X server and do not ask the toolkit for its window state. The toolkit learns of a new state only when it handles the notification, so its answer can be older than the geometry read at the same moment. Using the unmapped state as a sign of being minimised would also be wrong, since a window that is hidden or not yet mapped is unmapped too. WM_STATE says exactly what I need, and IconicState from Xutil.h spares me a bare 3 in the code.

The reader has to be strict about what it accepts. WM_STATE has its own atom as its type, so I request that type and also check it, together with format 32 and at least one element, before I look at the value. Xlib hands format 32 data over as an array of long, which is why the cast is to long and not to a 32-bit integer. A missing or malformed property counts as not iconified, so such a window keeps the answer that the _NET_WM_STATE atoms give. WithdrawnState does not count as iconified either.

Reading the right property is only half of the fix. The native event filter passes on property changes for _NET_FRAME_EXTENTS and _NET_WM_STATE and drops the others. With a manager that changes only WM_STATE, a form could read IconicState at one event and then never be told that the value went back to NormalState. It would go on believing that it is minimised and would stop following its window. The filter therefore has to let WM_STATE through as well. AtomOf already looks names up and remembers them, so this needs one more comparison. The price is some additional news when a manager sets both properties, and each such piece of news only makes the form read its state again.

Some managers may also mark windows on another virtual desktop as iconic. ShownNormal then says false until the desktop is shown again. I find that acceptable, because the user is not placing the window during that time, and the change back to NormalState arrives through the filter.

A test should run a small manager that sets only WM_STATE. It should pin down that ShownNormal is false with IconicState, true with NormalState and true without the property. It should also check that a form hears of a WM_STATE change that comes with no other event, and that _NET_WM_STATE_HIDDEN alone still gives false.

@@ -20,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 namespace morvik::forms_detail {
@@ -145,6 +146,26 @@
   return XGetSelectionOwner(dpy, XInternAtom(dpy, wmSelection.c_str(), False)) != 0;
 }
 
+// True while the manager keeps the window as an icon, by the ICCCM's WM_STATE: managers that
+// know little of _NET_WM_STATE set this one all the same.
+bool Iconified(Display* dpy, Window win) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool iconic = false;
+  // Two CARD32, of the type WM_STATE itself: the state, then the icon's window.
+  if (XGetWindowProperty(dpy, win, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    if (type == wmState && format == 32 && count >= 1)
+      iconic = *reinterpret_cast<const long*>(data) == IconicState;
+    XFree(data);
+  }
+  return iconic;
+}
+
 // The X window of a form's widget, or 0 while it has none.
 Window NativeWindow(QWidget* window) {
   if (!window || !window->testAttribute(Qt::WA_WState_Created)) return 0;
@@ -261,6 +282,7 @@
                          &data) == Success &&
       data) {
     if (type == XA_ATOM && format == 32) {
+      // Not every manager publishes the last one for a minimised window: see Iconified below.
       const Atom special[] = {XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                               XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
                               XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False),
@@ -272,7 +294,7 @@
     }
     XFree(data);
   }
-  return normal;
+  return normal && !Iconified(dpy, win);
 }
 
 TPixRect ClientGeometry(QWidget* window) {
@@ -330,7 +352,10 @@
         break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->atom != AtomOf("_NET_FRAME_EXTENTS") && p->atom != AtomOf("_NET_WM_STATE"))
+        // WM_STATE is all that some managers change when they minimise or restore a window;
+        // ShownNormal reads it too, so a form must hear of it going back to normal.
+        if (p->atom != AtomOf("_NET_FRAME_EXTENTS") && p->atom != AtomOf("_NET_WM_STATE") &&
+            p->atom != AtomOf("WM_STATE"))
           return false;
         window = p->window;
         break;
